The image options can ask for a printed size in millimetres, for one module or for the whole symbol, and the vector formats and label sheets promise to print it exactly. Today the tests check such sizes only as arithmetic on square symbols. No PDF, EPS or label sheet is produced from one and measured, so a document that fell back to the pixel scale would go unnoticed. Extend the print tests to cover documents made from a printed size, including a rectangular symbol, a symbol size given together with a module size, and a label too large for its cell.

A printed size reaches the program as `moduleMm` or `symbolMm` in `ImageOptions`. The existing check next to the options' printed size sets `moduleMm` to 0.8 and confirms that `VectorModuleMm` returns 0.8 for a 21 x 21 symbol. That proves the calculation, but not that a written document uses it. The sheet test places its symbol by a side of `sideMm`, which comes from a scale of 12 at 305 dpi, and the refusal test uses a layout that is likewise sized by scale.

This matters because the print module sits behind its own interface and receives the whole options record, which holds both a scale and a printed size. If its drawing code read `scale` and `dpi` directly, the arithmetic checks would still pass. The user would get a valid, readable symbol of the wrong size, which is hard to notice before it is on paper.

Two rules of the options are also worth pinning down at the arithmetic level. `symbolMm` is a rectangle's longer side, and it wins when `moduleMm` is set as well. I can continue from the options that already hold `moduleMm` = 0.8 and set `symbolMm` to 44. For 18 x 8 modules with two quiet modules a side, the extent is 22 x 12 modules, so a module is 2 mm and the image is 44 mm by 24 mm. If the module size won instead, the width would be 17.6 mm.

For the files I prefer a separate test to more entries in the existing vector cases. Those are probably tied to whole pixels at the file's own dpi, which a printed size deliberately does not give, and loosening that expectation would weaken a useful check. The new test states its expected page size in points as plain numbers. Computing them with `VectorModuleMm` would compare the function with itself, because the print module draws with it too.

I choose millimetre values that are round in points but not in pixels. A module of 0.635 mm is 1.8 points, so 25 modules make a page of 45 points, while at 96 dpi the module is 2.4 pixels. Rounded to 2 pixels the page would be 37.5 points, and with the given scale of 4 it would be 75. A symbol of 50.8 mm is 144 points, and the same case keeps the 0.635 mm module size so that precedence is checked in the file as well. The Data Matrix rectangle with one quiet module a side should measure 144 by 72 points.

Page size alone is not enough, since a correct page could hold a symbol drawn at another scale. I therefore render the page at 254 dpi, which is 10 pixels per millimetre, and compare the width of the dark box with the symbol's share of the page. Both kinds of symbol have dark modules in their first and last columns, so the box spans the full symbol without the quiet zone. A tolerance of 0.2 mm, as the sheet test already uses, absorbs antialiased edges. For the EPS, the high-resolution bounding box gives the same two numbers directly.

The label sheet needs the same evidence. With the scale and dpi left at 12 and 305, asking for 50.8 mm must give a box 50.8 mm wide and high, whereas the scale alone gives about 21 mm. The quiet zone is 0 there, so the dark box is the requested side itself and needs no correction.

The refusal must also judge the printed size. A Letter sheet of 4 by 10 has cells about 25.9 mm high, so a 30 mm symbol cannot fit. I give it a scale of 1 at 300 dpi, at which the 25 modules would be only about 2.1 mm wide and would be accepted. Checking that the reported width is 30 mm shows that the refusal rests on the requested size. The existing checks stay as they are, and the program itself needs no change.

@@ -55,6 +55,11 @@
   options.moduleMm = 0.8;
   EXPECT_EQ(SizedForSymbol(options, PatternMatrix(21, 21, 1)).scale, 19);
   EXPECT_NEAR(VectorModuleMm(options, 21, 21), 0.8, 1e-12);
+  // A symbol's size is a rectangle's longer side, and wins over a module's.
+  options.symbolMm = 44;
+  const PrintedExtent printed = FramedMillimetres(options, 18, 8);
+  EXPECT_NEAR(printed.widthMm, 44, 1e-12);
+  EXPECT_NEAR(printed.heightMm, 24, 1e-12);
 }
 
 struct VectorCase {
@@ -111,6 +116,44 @@
   }
 }
 
+// A printed size in the options is the page's and the EPS box's exactly, though
+// its modules are no whole number of pixels at the dpi, and the symbol fills it.
+TEST(VectorFiles, PrintedSizeIsExactAndNotInWholePixels) {
+  struct PrintedCase {
+    const char* name;
+    ModuleMatrix matrix;
+    ImageOptions options;
+    double width, height;  // points
+  };
+  const PrintedCase cases[] = {
+      {"module", OurQr("size"), {4, 2, 96, 0.635}, 45, 45},          // 2.4 px a module
+      {"symbol", OurQr("size"), {4, 2, 96, 0.635, 50.8}, 144, 144},  // 7.68 px
+      {"rectangle", OurDm("ABC123", DmSmallestRectangle), {4, 1, 96, 0, 50.8}, 144, 72}};  // 9.6 px
+  TempFolder folder;
+  for (const PrintedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string pdf, eps;
+    ASSERT_TRUE(WritePdf(c.matrix, c.options, pdf).Ok());
+    const std::string path = folder.File(std::string(c.name) + ".pdf");
+    WriteBytes(path, pdf);
+    const auto size = PdfPageSizePoints(path);
+    ASSERT_TRUE(size);
+    EXPECT_NEAR(size->first, c.width, 0.01);
+    EXPECT_NEAR(size->second, c.height, 0.01);
+    const std::vector<GreyImage> pages = RenderPdfPages(path, 254);
+    ASSERT_EQ(pages.size(), 1u);
+    const int columns = c.matrix.Columns();
+    const double symbolMm = c.width * 25.4 / 72 * columns / (columns + 2 * c.options.quietZone);
+    EXPECT_NEAR(DarkPixelsBox(pages[0], pages[0].width, pages[0].height).Width() / 10.0, symbolMm, 0.2);
+
+    ASSERT_TRUE(WriteEps(c.matrix, c.options, eps).Ok());
+    std::smatch box;
+    ASSERT_TRUE(std::regex_search(eps, box, std::regex(R"(%%HiResBoundingBox: 0 0 (\S+) (\S+))")));
+    EXPECT_NEAR(std::stod(box[1]), c.width, 0.01);
+    EXPECT_NEAR(std::stod(box[2]), c.height, 0.01);
+  }
+}
+
 // Each label's payload and caption on a sheet, written to sheet.pdf. The
 // command line's tests read a whole sheet back.
 std::string WriteSheet(const TempFolder& folder, const LabelSheetLayout& layout,
@@ -142,6 +185,13 @@
   EXPECT_NEAR(box.Height() / 10.0, sideMm, 0.2);
   EXPECT_NEAR(box.left / 10.0, (210 - sideMm) / 2, 0.2);  // centred in the one cell
   EXPECT_NEAR(box.top / 10.0, (297 - sideMm) / 2, 0.2);
+  // A printed size asked for is the symbol's, whatever the scale beside it.
+  const std::vector<GreyImage> printed =
+      RenderPdfPages(WriteSheet(folder, {*FindPaperSize("A4"), 1, 1, {12, 0, 305, 0, 50.8}}, {{"size", ""}}), 254);
+  ASSERT_EQ(printed.size(), 1u);
+  const DarkBox asked = DarkPixelsBox(printed[0], printed[0].width, printed[0].height);
+  EXPECT_NEAR(asked.Width() / 10.0, 50.8, 0.2);
+  EXPECT_NEAR(asked.Height() / 10.0, 50.8, 0.2);
 }
 
 TEST(LabelSheet, LabelLargerThanItsCellIsRefusedAndPaperNamesIgnoreCase) {
@@ -157,6 +207,13 @@
   EXPECT_EQ(sheet->Labels(), 0);
   EXPECT_FALSE(sheet->Finish(&problem));
   EXPECT_EQ(problem.failure, SheetFailure::NoLabel);
+  // 30 mm asked for in a cell 25.9 mm high, though the scale alone would fit.
+  const LabelSheetLayout printed{layout.paper, 4, 10, {1, 2, 300, 0, 30}};
+  sheet = OpenLabelSheet(printed, [&](std::string_view chunk) { return bytes.append(chunk), true; }, &problem);
+  ASSERT_TRUE(sheet) << problem.subject;
+  EXPECT_FALSE(sheet->AddLabel(OurQr("size"), printed.symbol, "", &problem));
+  EXPECT_EQ(problem.failure, SheetFailure::LabelTooLarge);
+  EXPECT_NEAR(problem.fit.widthMm, 30, 1e-9);
   EXPECT_EQ(FindPaperSize("letter")->name, "Letter");
   EXPECT_EQ(FindPaperSize("A3"), nullptr);
   EXPECT_EQ(PaperSizeNames(), "A4, A5 or Letter");
